FiftySighupsInOneSecond can fail although the service behaves correctly. It rewrites the configuration in place while an earlier reload may still be reading it, yet expects no failed reload. It also compares delivery counts taken at different moments while deliveries keep arriving. A red run then says nothing about the service. The burst should expect no failures only when each file arrives whole, and its before and after counts should each describe one moment. Bursts over a file rewritten in place should stay covered, with failed reloads tolerated but the last file still winning. When a delivery arrives from an entry that should be silent, the burst and the remove-every-entry check should show which entry it was.

FiftySighupsInOneSecond starts the service on an entry named s0. It then loops fifty times: it writes a file with the next entry, sends SIGHUP and sleeps 20 ms. Once s50 has delivered twice, it checks that only s50 still runs, that the number of reloads lies between 1 and 50, and that no reload failed. The intent is sound, but two of these checks depend on luck as well as on the service.

The first problem is the file. Write passes the path the service reads straight to testsupport::WriteFile, which probably truncates the file and fills it again. Nothing in the loop waits for the previous reload to finish, because 20 ms is only a pause. If the reload for signal 7 is still reading when the loop writes the file for s8, the service can see an empty or partial file. FailedReloadsKeepTheOldJobs shows that a half-written file is a legitimate reason for a reload to fail.

The test nevertheless ends with an expectation that "Configuration reload failed" occurs zero times. On a busy machine, a correct service can therefore log one failure and turn the test red. The service has done what it should in that case: it rejected a broken file and loaded the next whole one.

The second problem is the arithmetic on deliveries. The test reads receiver.Requests().size() into total and then calls DeliveriesTo for s50 into last, and each call copies the request list separately. The LoopbackPeer serves its connections on its own threads, so a delivery can land between the two copies. The same gap exists at the end, where the size and the s50 count are again read one after the other inside a single EXPECT_EQ.

Here is an example with values. Suppose the receiver holds 40 requests, 3 of them for s50, when total is read. One more s50 delivery lands before last is read, so total is 40 and last is 4. If two further s50 deliveries arrive during the 2 s sleep, the final size is 43 and the s50 count is 6. The check compares 43 minus 40 with 6 minus 4, that is 3 with 2, and it fails although no other entry ran.

The cure for the counting is to derive every number of a comparison from one copy of the requests. I want a tally by path, a std::map from target to count, built from a single call to Requests(). The s50 count and the counts of all other entries then come from the same tally. In the example, the first tally holds either 3 or 4 deliveries for s50, but the other entries add up to 37 in both cases. They still add up to 37 after the sleep, so the comparison holds whichever moment the copy catches.

With tallies I can also compare the other entries directly instead of subtracting sums. The tally without s50 must be the same before and after the sleep. This is as strict as the old equality, because the receiver only ever appends requests, so a count per path never goes down. If s49 runs once too often, the failure prints both maps, and the path containing s49 shows a higher count. The old check would only print two unequal numbers.

For the file, I considered waiting for each reload to finish before the next write. That would remove the race, but it would also remove the burst, since signals would no longer pile up while a reload is under way. I also considered dropping the expectation of zero failures, but that loosens a useful check. Putting each file in place through a rename keeps both the pace and the check: a reload that has the old file open goes on reading the old one, and a reload that opens the path later gets the new one whole.

FailedReloadsKeepTheOldJobs already does such a rename by hand, with a staged file next to the real one and an ASSERT_EQ on std::rename. I can move that into a Replace method of the fixture and use it in both tests. An assertion inside a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would no longer stop the test as it does today.

Write itself should stay as it is. The half-written case needs a broken file at the path, and where no reload is under way, writing in place before the signal is harmless. Making Write rename silently would also hide the difference that now matters, namely whether the content arrives whole or piece by piece.

Switching the burst to renames would lose something the present test exercises by accident: signals that arrive while the file is being rewritten. I want to keep that as a case of its own. There the number of failed reloads depends on timing, so the case records it as a property and sets no expectation on it alone. What must still hold is that the process lives, that at least one reload succeeds and that s50 ends up running alone. The last write finishes before the last signal goes out, so the reload that signal brings finds a whole file.

The two cases differ only in how the content reaches the path. The common part therefore belongs in one fixture method that takes the way of putting the file in place and hands back the number of failed reloads. It can also tighten the upper bound: successful and failed reloads together must not exceed 50, since a signal brings at most one outcome. For the rename case, where failures must be 0, this is the bound the test has now. For the in-place case, it stops failures from hiding an extra reload.

RemoveEveryEntryThenBringThemBack compares only one number before and after its 2 s sleep, so it has no gap between two counts. It does share the other weakness, because a mismatch says that something ran but not what. Comparing whole tallies there is just as strict, and the printed maps show whether a or b went on delivering. Its waits on a and b can stay, since they only ask whether each count has reached a lower bound, and a delivery arriving between two reads cannot make such a wait wrong.

DeliveriesTo for a receiver can be expressed through the tally, so that there is one definition of what counts as a delivery to a site, and its existing callers get the same number as before. The price of the change is one more burst, which takes a few seconds: about one second of signals, the wait for s50 and the 2 s observation. All its waits remain bounded, and none of the new checks depends on how fast the service reloads within those bounds. The comment at the head of the file should mention that bursts now run over both kinds of file.

@@ -1,8 +1,9 @@
 // Reloads of the real binary on SIGHUP, against a real Prometheus and
 // local statistics receivers: the variable that turns them on, files that
 // fail to load (half written, gone) or arrive through a rename, bursts of
-// signals, and a reload while thousands of runs are in flight. Every wait
-// is bounded; no assertion is about timing.
+// signals over files replaced whole or rewritten in place, and a reload
+// while thousands of runs are in flight. Every wait is bounded; no
+// assertion is about timing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,10 +78,30 @@
   return "/kivo/KivoNOC/statistics/" + site + "/links";
 }
 
+// Deliveries by path.
+using Tally = std::map<std::string, size_t>;
+
+// Every delivery so far, counted in one look at the receiver: the counts of
+// a tally belong together even while deliveries go on arriving.
+Tally Deliveries(const LoopbackPeer& receiver) {
+  Tally tally;
+  for (const Received& r : receiver.Requests()) ++tally[r.target];
+  return tally;
+}
+
+size_t DeliveriesTo(const Tally& tally, const std::string& site) {
+  const auto it = tally.find(LinksPath(site));
+  return it == tally.end() ? 0 : it->second;
+}
+
 size_t DeliveriesTo(const LoopbackPeer& receiver, const std::string& site) {
-  size_t n = 0;
-  for (const Received& r : receiver.Requests()) n += r.target == LinksPath(site);
-  return n;
+  return DeliveriesTo(Deliveries(receiver), site);
+}
+
+// `tally` without the deliveries to `site`.
+Tally Without(Tally tally, const std::string& site) {
+  tally.erase(LinksPath(site));
+  return tally;
 }
 
 // True once the main thread of `pid` blocks SIGHUP. Polls /proc for at
@@ -105,6 +126,48 @@
     testsupport::WriteFile(path_, yaml);
     return path_;
   }
+
+  // Puts `yaml` in place through a rename, as editors and configuration
+  // tools do: a reload under way reads the old file or the new one, never
+  // a part of either.
+  void Replace(const std::string& yaml) {
+    const std::string staged = path_ + ".new";
+    testsupport::WriteFile(staged, yaml);
+    ASSERT_EQ(std::rename(staged.c_str(), path_.c_str()), 0);
+  }
+
+  // Starts the service on entry s0 and sends it fifty SIGHUPs within a
+  // second, each after `put` has given the file its next entry. The process
+  // must live through them, reload at most once per signal, and end up
+  // running the last entry alone. `failed` gets the number of reloads that
+  // failed.
+  void Burst(const std::function<void(const std::string&)>& put, size_t& failed) {
+    const std::string prom = testsupport::SharedPrometheus().url();
+    LoopbackPeer receiver;
+    Write(Links({{"s0"}}, prom, receiver.Url()));
+    Child child({P2K_BINARY, "-config", path_}, {kOn});
+    ASSERT_TRUE(child.WaitForErr("Application started", 10s)) << child.Err();
+    for (int i = 1; i <= 50; ++i) {
+      ASSERT_NO_FATAL_FAILURE(put(Links({{"s" + std::to_string(i)}}, prom, receiver.Url())));
+      child.Signal(SIGHUP);
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(WaitFor([&] { return DeliveriesTo(receiver, "s50") >= 2; }, 10s)) << child.Err();
+    // Once the last one is in force, no other entry runs.
+    std::this_thread::sleep_for(200ms);
+    const Tally before = Deliveries(receiver);
+    std::this_thread::sleep_for(2s);
+    const Tally after = Deliveries(receiver);
+    EXPECT_GE(DeliveriesTo(after, "s50"), DeliveriesTo(before, "s50") + 1);
+    EXPECT_EQ(Without(after, "s50"), Without(before, "s50"));
+    const size_t reloads = Reloaded(child);
+    failed = Count(child.Err(), "Configuration reload failed");
+    EXPECT_GE(reloads, 1u);
+    EXPECT_LE(reloads + failed, 50u);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(10s).exit_code, 0);
+  }
+
   const std::string dir_ = testsupport::MakeTempDir();
   const std::string path_ = dir_ + "/config.yaml";
 };
@@ -189,10 +252,8 @@
   const size_t before = DeliveriesTo(receiver, "old");
   EXPECT_TRUE(WaitFor([&] { return DeliveriesTo(receiver, "old") >= before + 2; }, 10s));
 
-  // Replaced through a rename, as editors and configuration tools do.
-  const std::string staged = dir_ + "/config.yaml.new";
-  testsupport::WriteFile(staged, Links({{"renamed"}}, prom, receiver.Url()));
-  ASSERT_EQ(std::rename(staged.c_str(), path_.c_str()), 0);
+  // Replaced through a rename.
+  ASSERT_NO_FATAL_FAILURE(Replace(Links({{"renamed"}}, prom, receiver.Url())));
   child.Signal(SIGHUP);
   ASSERT_TRUE(WaitFor([&] { return Reloaded(child) == 1; }, 10s)) << child.Err();
   EXPECT_TRUE(WaitFor([&] { return DeliveriesTo(receiver, "renamed") >= 2; }, 10s));
@@ -236,34 +297,22 @@
   EXPECT_EQ(Count(r.err, "\"level\":\"error\""), 2u) << r.err;
 }
 
-// Fifty SIGHUPs within a second, each after a change to the file: the
-// process lives through them, reloads at most once per signal, and the
-// last reload sees the last file.
+// Fifty SIGHUPs within a second, each after the file was replaced whole:
+// the process lives through them, reloads at most once per signal, the
+// last reload sees the last file, and none fails.
 TEST_F(Reload, FiftySighupsInOneSecond) {
-  const std::string prom = testsupport::SharedPrometheus().url();
-  LoopbackPeer receiver;
-  Write(Links({{"s0"}}, prom, receiver.Url()));
-  Child child({P2K_BINARY, "-config", path_}, {kOn});
-  ASSERT_TRUE(child.WaitForErr("Application started", 10s)) << child.Err();
-  for (int i = 1; i <= 50; ++i) {
-    Write(Links({{"s" + std::to_string(i)}}, prom, receiver.Url()));
-    child.Signal(SIGHUP);
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(WaitFor([&] { return DeliveriesTo(receiver, "s50") >= 2; }, 10s)) << child.Err();
-  // Once the last one is in force, no other entry runs.
-  std::this_thread::sleep_for(200ms);
-  const size_t total = receiver.Requests().size();
-  const size_t last = DeliveriesTo(receiver, "s50");
-  std::this_thread::sleep_for(2s);
-  EXPECT_GE(DeliveriesTo(receiver, "s50"), last + 1);
-  EXPECT_EQ(receiver.Requests().size() - total, DeliveriesTo(receiver, "s50") - last);
-  const size_t reloads = Reloaded(child);
-  EXPECT_GE(reloads, 1u);
-  EXPECT_LE(reloads, 50u);
-  EXPECT_EQ(Count(child.Err(), "Configuration reload failed"), 0u);
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(10s).exit_code, 0);
+  size_t failed = 0;
+  ASSERT_NO_FATAL_FAILURE(Burst([this](const std::string& yaml) { Replace(yaml); }, failed));
+  EXPECT_EQ(failed, 0u);
+}
+
+// The same with the file rewritten in place: a reload may read it while it
+// is being written, and fail for that. The last signal follows the last
+// write, so the last file is in force in the end all the same.
+TEST_F(Reload, FiftySighupsOverAFileWrittenInPlace) {
+  size_t failed = 0;
+  ASSERT_NO_FATAL_FAILURE(Burst([this](const std::string& yaml) { Write(yaml); }, failed));
+  RecordProperty("reloads_failed", static_cast<int>(failed));
 }
 
 // A reload that removes every entry stops all deliveries; one that brings
@@ -281,9 +330,9 @@
   child.Signal(SIGHUP);
   ASSERT_TRUE(WaitFor([&] { return Reloaded(child) == 1; }, 10s)) << child.Err();
   std::this_thread::sleep_for(300ms);  // a delivery of a run started before may still land
-  const size_t idle = receiver.Requests().size();
+  const Tally idle = Deliveries(receiver);
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(receiver.Requests().size(), idle);
+  EXPECT_EQ(Deliveries(receiver), idle);  // by path: a failure names the entry
 
   Write(full);
   child.Signal(SIGHUP);
